A bake that cannot run to its end should fail cleanly. Today unreadable scene content, which raises an exception, makes `BakeNavMeshes` leave without its clean-up, so the log, the map cache folders and the scratch folder stay as the bake set them. When the scratch prefs store cannot be opened, the bake goes on without one, although level selection depends on it, and the meshes from the previous run are already gone. In both cases we want an error line on `out` and a return value of 1. A missing store should leave the existing meshes untouched.

`BakeNavMeshes` redirects process-wide state, runs the engine in a plain block, and relies on reaching the statements after that block to put things back. That holds only when nothing throws. `SceneLoader::Load` is documented to throw `AssetError` for a bad file, and the check at the top of the function only asks whether `Scenes/Game.json` exists, not whether it can be read. Such an exception therefore skips `Resources::Clear`, `ResetGlobals` and the rest of the clean-up. The log sink is the worst leftover: it captures `errors` and `out` by reference and has to be removed before the function is left, yet after a throw it is still registered.

The second weakness is the store. `KeyValueStore::Open` returns `nullptr` when no store can be made, for instance when the directory is not writable, and the present line passes the result straight to `PlayerPrefs::Use`. With no store in use, `PlayerPrefs` drops changes and answers gets with their defaults. The level number is a stored value, so each pass probably builds the map of level 1 again. The first dropped change is logged as an error, so the run most likely still returns 1, but only after `clear()` has deleted the good meshes of the previous bake and without a line that explains the actual cause.

For the exception, the engine block is already a scope of its own, so turning it into a `try` block is enough. The `Engine` is destroyed while the stack unwinds, before the handler runs, and execution then continues at `Resources::Clear()`, which is the same order as on the normal path. The handler writes what the exception says, counts one failure in `failed`, and lets the existing summary and return value do the rest. `AssetError` names the file, the place and the problem, so its text is useful as it stands.

A scope guard that undoes everything in a destructor would also work, and it would let the exception go on to the caller. I prefer the handler because the function already promises its result through `out` and the return value, and its undo steps have a fixed order that would have to be restated in the guard. The visible difference for a caller is that content errors of this kind now arrive as a return value of 1 rather than as an exception. I catch `std::exception`, which covers `AssetError`, `std::invalid_argument` and the filesystem errors; anything else still propagates as it does now.

For the store, I open it before any global changes, next to the other early returns. A failure can then simply return 1, with nothing to restore and `outDir` still holding its meshes. `Open` creates parent directories, so the failing path removes the scratch folder again. `fs::temp_directory_path()` has the same problem on a smaller scale: it throws when there is no usable temporary folder, and it currently runs after the sink is installed. The overload taking `ec` turns that into an ordinary error line too. One side effect is that whatever `Open` itself logs now goes to the normal log, because the sink does not exist yet.

The first `clear()` also belongs inside the `try`, since walking a directory can throw while it advances. That is why `removed` becomes a plain variable starting at 0.

Take an `assetsDir` whose `Scenes/Game.json` contains only an opening brace, and an empty `outDir`. At present the function throws, and both the sink and the scratch folder remain. With the handler, `out` gets a line starting with "error: the bake stopped: ", `maps` is still 0, `failed` is 1, and the function returns 1. If `TMPDIR` names a folder that does not exist, the present call throws from `temp_directory_path`; afterwards it prints an error about the temporary folder and returns 1.

A test should run the broken scene case and check the return value, the error line, and that `Map::navCacheDir` and `Map::navShippedDirs` have their earlier values. A second one should point `TMPDIR` at a missing folder with a `navmesh-1.bin` already in `outDir` and check that this file survives. I still have to check that `~Engine` copes with a scene that was never shut down, though unwinding already takes that path today.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "game/core/Game.h"
@@ -51,7 +52,8 @@
 
 }  // namespace
 
-// Both early returns come before any global is changed, so they have nothing to restore.
+// The early returns all come before any global is changed and before a mesh is removed, so they have
+// nothing to restore.
 int BakeNavMeshes(const std::string& assetsDir, const std::string& outDir, std::ostream& out) {
     if (!fs::is_regular_file(fs::path(assetsDir) / "Scenes" / "Game.json")) {
         out << "error: " << assetsDir << ": no game content there (no Scenes/Game.json)\n";
@@ -61,6 +63,23 @@
     fs::create_directories(outDir, ec);
     if (ec) {
         out << "error: cannot create " << outDir << ": " << ec.message() << "\n";
+        return 1;
+    }
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        out << "error: no folder for temporary files: " << ec.message() << "\n";
+        return 1;
+    }
+    // The process id keeps bakes running at the same time out of each other's scratch folder; the
+    // removal clears leftovers of an earlier process that had the same id.
+    const fs::path scratch = temp / ("horde-bake-" + std::to_string(::getpid()));
+    fs::remove_all(scratch, ec);
+    // Without a store the level number set below would be dropped, and the wrong maps baked.
+    std::string storeError;
+    auto store = KeyValueStore::Open((scratch / "prefs.db").string(), &storeError);
+    if (!store) {
+        fs::remove_all(scratch, ec);  // Open may have created the folder before it failed
+        out << "error: cannot open a store in " << scratch.string() << ": " << storeError << "\n";
         return 1;
     }
     // The game's own log goes quiet; what it reports as an error fails the bake.
@@ -73,11 +92,6 @@
         if (level == LogLevel::Warning) out << "warning: " << text << "\n";
     });
 
-    // The process id keeps bakes running at the same time out of each other's scratch folder; the
-    // removal clears leftovers of an earlier process that had the same id.
-    const fs::path scratch = fs::temp_directory_path() / ("horde-bake-" + std::to_string(::getpid()));
-    fs::remove_all(scratch, ec);
-    auto store = KeyValueStore::Open((scratch / "prefs.db").string());
     PlayerPrefs::Use(store.get());
     const std::string cacheBefore = Hollin::Map::navCacheDir;
     const std::vector<std::string> shippedBefore = Hollin::Map::navShippedDirs;
@@ -96,9 +110,11 @@
             if (e.is_regular_file() && IsMeshFile(e.path())) n += fs::remove(e.path(), ec) ? 1 : 0;
         return n;
     };
-    const int removed = clear();
-    int maps = 0, failed = 0;
-    {
+    int removed = 0, maps = 0, failed = 0;
+    // Content that cannot be read throws (AssetError); it ends the bake here, and the clean-up below
+    // still runs.
+    try {
+        removed = clear();
         Engine engine;
         Hollin::InstallGameSystems(engine);
         SceneLoader::Load("Scenes/Game");
@@ -149,6 +165,10 @@
             }
         }
         engine.Shutdown();
+    } catch (const std::exception& e) {
+        // The engine is already destroyed at this point, as it is after a bake that ran through.
+        out << "error: the bake stopped: " << e.what() << "\n";
+        ++failed;
     }
     Resources::Clear();
     ResetGlobals();
